The benchmarks compare the footprint reader with a floor that fetches one byte per virtual call. The adapter interface also offers `block()`, which hands out whatever bytes are at hand, and no benchmark here measures it. We therefore cannot tell how close reading comes to the cheapest pass the interface allows, or what a source without a buffer costs.

Please add both measurements for the KiCad and library sets. The paired library benchmark should also report the block floor's throughput and the reading's ratio to it. The existing benchmarks and counters should keep their names and meaning.

The floor in `walk_bytes` calls `get` and then `good` for each byte, through a reference whose real type is hidden from the compiler. That is a fair lower bound for a reader that takes its input a byte at a time. It is not a lower bound for a reader that takes blocks, because `StreamModelAdapterBase` also has `block()`, and `MemoryAdapter` answers that call with everything it has left.

The interface's own comment on `block()` says that fetching a byte at a time through a virtual call cost a third of the reading. So the S-expression reader probably takes blocks today, although its implementation still has to be checked. If it does, the byte walk pays for calls that the reader no longer makes, and a ratio against it makes the reader look closer to the limit than it is.

A small input shows the difference. For the three bytes `(a)`, `walk_bytes` calls `get` four times and `good` four times, so it makes eight virtual calls and returns 40 + 97 + 41 = 178. A walk over blocks calls `block()` twice, once for the three bytes and once for the empty view that ends the loop, and it also returns 178. The number of calls grows with the file in the first case and stays at two in the second.

The new floor is `walk_blocks`. It takes views until one comes back empty and adds up the bytes of each. The cast to `unsigned char` matters because `get` in `MemoryAdapter` returns values from 0 to 255, while a plain `char` may be negative. With the cast, a byte of 0xFF adds 255 in both walks. An empty file gives an empty first block, so the sum is 0.

The inner loop runs over contiguous memory, so the compiler may vectorise it. I accept that, because a reader working on a block is free to do the same, and the floor should show the cheapest pass that the interface permits. It also means the block floor probably lands near the plain loop over the string for the in-memory adapter. I keep it as a separate benchmark because only the block walk goes through the interface.

The second measurement is the model fed by a source without a buffer. `ByteAdapter` serves this purpose. It forwards `getline`, `get` and `good` to a `MemoryAdapter` and does not override `block()`, so it inherits the default, which calls `get` and `good` and returns a view of one byte. For `(a)`, a consumer of blocks then makes four `block()` calls, and each of these makes one `get` and one `good` call, twelve calls in all against two with the buffer.

Deriving from `MemoryAdapter` and overriding `block()` to call the base version would be shorter. However, the class sits in an unnamed namespace, so the compiler can see that nothing derives from it and may bind the inner `get` and `good` calls directly. The benchmark would then understate the cost. By inheriting the default function unchanged, the adapter runs the same code that any other adapter without its own `block()` would run.

I considered switching `walk_bytes` itself to blocks. That would change the meaning of `walk_MB/s` and `ratio` without changing their names, and figures taken before and after could no longer be compared. The byte walk also remains the natural partner of the reading through `ByteAdapter`. Both floors are therefore worth keeping, each under its own name.

The plain benchmarks follow the existing pattern. `BM_KicadReadByBytes` and `BM_KicadBlockWalk` cover the KiCad set, and `BM_LibraryReadByBytes` and `BM_LibraryBlockWalk` cover the library. They use the same skip checks, so a checkout without the data marks them skipped instead of dividing by nothing. They report bytes processed like their neighbours, and the library pair uses milliseconds and five repetitions. The legacy set gets no block benchmarks, because the legacy reader takes lines through `getline`.

Separate benchmarks run at different moments, so comparing them on a busy machine is risky. `BM_LibraryReadOverWalk` exists to avoid that by alternating the reading and the walk on each file, and the block floor belongs in the same rotation. Its time goes into a third total, `blocks`, next to `read` and `walk`.

The position in the rotation needs some care. If the block walk stood between the byte walk and the reading, the reading would start from a slightly different state than it does now. I put it after `stop` is taken, so the reading still follows the byte walk directly and `read_pass` is still `stop - walked`. The block walk is charged `blocked - stop`, and it finds the file's bytes recently used, as the reading does.

The iteration time is still set from `read_pass` alone, so the manual time keeps its meaning. The new results are two counters, `blocks_MB/s` and `block_ratio`. If a run spends 3 s reading, 1 s walking bytes and 0.25 s walking blocks, `ratio` is 3 as it would be today, and the new `block_ratio` is 12. The second figure shows how much of the time goes to parsing and building the tree, and not to touching the input.

One limit is precision. A block walk over a small file is very short, so the clock call itself is a noticeable part of the measured interval. This makes the floor look a little slower and `block_ratio` a little lower than the truth. Timing the block walks of all files in one go would reduce that error but give up the file-by-file alternation, which I value more here. `BM_LibraryBlockWalk` gives the figure without a clock call per file.

Some text has to follow the code. The opening comment lists the floors, so it should name the block walk and the reading from a source without a buffer. While I am on that sentence I also mention line walks, since `walk_lines` already exists. The comment above the paired benchmark should explain `block_ratio`, and the one on the totals should include `blocks`. `std::string_view` is now used by name, so its header is included directly.

A check of this work should pin down behaviour, not speed. `walk_bytes` and `walk_blocks` should return the same sum for an empty input, for `(a)` and for bytes above 127, and a model loaded through `ByteAdapter` should equal one loaded through `MemoryAdapter`. Beyond that, a run with the library present should show the new counters beside the old ones, and a run without it should skip the new library benchmarks. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Google Benchmark timings for footprint reading. Each benchmark times zcore models loading files
- * against cheaper floors over the same bytes: a byte walk through the adapter's virtual interface,
- * a plain loop over the string, and a minimal token lexer over bytes read from disk. The KiCad and
+ * against cheaper floors over the same bytes: byte, block and line walks through the adapter's
+ * virtual interface, a plain loop over the string, and a minimal token lexer over bytes read from
+ * disk. The KiCad and library sets are also read from a source that hands out one byte at a time,
+ * as an adapter without a buffer does. The KiCad and
  * legacy sets are read into memory once, through function-local statics. The library set comes
  * from padscope::bench. A benchmark whose set is empty marks itself skipped. The paired benchmarks
  * alternate model and floor file by file, report only the model's time as manual time, and add a
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +114,32 @@
   return sum;
 }
 
+// The floor of a reader that takes blocks: each byte once, with one virtual
+// call for as many bytes as the adapter has at hand.
+__attribute__((noinline)) unsigned walk_blocks(
+    zcore::StreamModelAdapterBase& in) {
+  unsigned sum = 0;
+  // An empty block marks the end. The cast gives the values that get returns, so the sum equals
+  // that of walk_bytes.
+  for (std::string_view block = in.block(); !block.empty(); block = in.block())
+    for (const char c : block) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A source without a buffer to hand out: it keeps the interface's own
+// block, which gives one byte for each call.
+class ByteAdapter : public zcore::StreamModelAdapterBase {
+public:
+  explicit ByteAdapter(std::string_view bytes) : source(bytes) {}
+
+  bool getline(std::string& line) override { return source.getline(line); }
+  int get() override { return source.get(); }
+  bool good() override { return source.good(); }
+
+private:
+  MemoryAdapter source;
+};
+
 __attribute__((noinline)) std::size_t walk_lines(
     zcore::StreamModelAdapterBase& in) {
   std::string line;
@@ -159,6 +188,35 @@
 }
 BENCHMARK(BM_KicadAdapterWalk);
 
+// The models again, from a source that hands out one byte at a time.
+void BM_KicadReadByBytes(benchmark::State& state) {
+  const auto& files = kicad_files();
+  if (skip_without(state, files)) return;
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      ByteAdapter in(file);
+      zcore::S_Model model("module_parser");
+      model.load(in);
+      benchmark::DoNotOptimize(model.root());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+}
+BENCHMARK(BM_KicadReadByBytes);
+
+void BM_KicadBlockWalk(benchmark::State& state) {
+  const auto& files = kicad_files();
+  if (skip_without(state, files)) return;
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      MemoryAdapter in(file);
+      benchmark::DoNotOptimize(walk_blocks(hidden(in)));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+}
+BENCHMARK(BM_KicadBlockWalk);
+
 void BM_KicadPlainLoop(benchmark::State& state) {
   const auto& files = kicad_files();
   if (skip_without(state, files)) return;
@@ -200,16 +258,46 @@
 }
 BENCHMARK(BM_LibraryAdapterWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Reading and walking file by file in turn, so that both see the same load
+// The models again, from a source that hands out one byte at a time.
+void BM_LibraryReadByBytes(benchmark::State& state) {
+  const auto& files = padscope::bench::library_files();
+  if (skip_without_library(state, files)) return;
+  for (auto _ : state) {
+    for (const LoadedFile& file : files) {
+      ByteAdapter in(file.bytes);
+      zcore::S_Model model("module_parser");
+      model.load(in);
+      benchmark::DoNotOptimize(model.root());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+}
+BENCHMARK(BM_LibraryReadByBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_LibraryBlockWalk(benchmark::State& state) {
+  const auto& files = padscope::bench::library_files();
+  if (skip_without_library(state, files)) return;
+  for (auto _ : state) {
+    for (const LoadedFile& file : files) {
+      MemoryAdapter in(file.bytes);
+      benchmark::DoNotOptimize(walk_blocks(hidden(in)));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+}
+BENCHMARK(BM_LibraryBlockWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Reading and walking file by file in turn, so that all see the same load
 // on a busy machine; the time is the reading's, `ratio` is reading time
-// over walking time.
+// over the byte walk's time, `block_ratio` reading time over the block
+// walk's.
 void BM_LibraryReadOverWalk(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const auto& files = padscope::bench::library_files();
   if (skip_without_library(state, files)) return;
-  // `read` and `walk` total over all iterations for the counters, while `read_pass` times one
-  // iteration for SetIterationTime.
-  clock::duration read{}, walk{};
+  // `read`, `walk` and `blocks` total over all iterations for the counters, while `read_pass`
+  // times one iteration for SetIterationTime.
+  clock::duration read{}, walk{}, blocks{};
   for (auto _ : state) {
     clock::duration read_pass{};
     for (const LoadedFile& file : files) {
@@ -230,8 +318,15 @@
         benchmark::DoNotOptimize(model.root());
       }
       const auto stop = clock::now();
+      {
+        // The block walk comes last, so the read still follows the byte walk directly.
+        MemoryAdapter in(file.bytes);
+        benchmark::DoNotOptimize(walk_blocks(hidden(in)));
+      }
+      const auto blocked = clock::now();
       walk += walked - start;
       read_pass += stop - walked;
+      blocks += blocked - stop;
     }
     read += read_pass;
     // With UseManualTime the reported time is the reading alone; walk time shows only in the
@@ -243,6 +338,12 @@
       megabytes / std::chrono::duration<double>(read).count();
   state.counters["walk_MB/s"] =
       megabytes / std::chrono::duration<double>(walk).count();
+  state.counters["blocks_MB/s"] =
+      megabytes / std::chrono::duration<double>(blocks).count();
+  // The clock call around each short block walk counts as walking, so this ratio is a little low.
+  state.counters["block_ratio"] =
+      std::chrono::duration<double>(read).count() /
+      std::chrono::duration<double>(blocks).count();
   // For example, 3 s of reading over 1 s of walking gives a ratio of 3.
   state.counters["ratio"] = std::chrono::duration<double>(read).count() /
                             std::chrono::duration<double>(walk).count();
